The long first backup tests leave three outcomes unchecked. A source folder that changes while its upload is still running should be backed up as it stands at the end, not as the first keys found it. A second backup of that folder should build on what the long run stored and send far less than the whole source again. Signing out is tried only in the second stretch of keys, although a run that has renewed its keys twice has more to clean up. Please cover these cases too, and keep every existing check.

The suite exists to show that an upload which outlasts its storage keys still ends as one backup, or leaves nothing after a sign-out. SHORT_KEYS_LIFETIME is 30 seconds, so SOURCE_MIB comes to 3 * 30 + 10, which is 100. At one MiB a second, that upload takes about 100 seconds and runs into a fourth key lifetime. This is a good setting for questions that only arise across several stretches, and three of them are not asked today.

The first question concerns the source. In the folder test and the sign-out test, the folder stays as make_source left it until the run is over. A run of several stretches reads the folder more than once, because the sign-out test already proves that a later stretch is a new process with a different pid. A user who keeps working during a long first upload therefore depends on a later stretch noticing what changed, and no check in these tests would fail if a stale reading were kept.

The second question is what the long run is worth afterwards. The folder test ends after expect_one_backup_restored, so it shows that the data comes back, but not that the next backup can reuse it. For someone on a slow uplink this matters as much as the first backup: sending everything again would mean another long run.

The third question is the depth of the sign-out case. The present test takes the first pid, waits until a different one appears, and signs out there. At that point, exactly one earlier stretch has saved anything. A cleanup that removes only the most recent leftover could pass with one earlier stretch and still fail with two.

For the changed folder, I start the backup in the background and wait until UPLOAD_UNDER_WAY bytes have gone towards the storage since just before the start. Then I rewrite notes.txt and write added.txt. UPLOAD_UNDER_WAY is 4 MiB, so at the limited rate the change normally falls well inside the first 30 seconds. The final stretch starts much later, and its reading of the folder is the one the finished backup should hold.

The new text of notes.txt deliberately has a different length from "notes\n". With equal lengths, the test would rest on modification times alone to tell the two versions apart, and I want the change to be plain. I do not delete a file during the run: removing one between listing and opening could cause a read error, which is a different subject with its own rules.

No new comparison is needed for that test. expect_one_backup_restored compares tree_shape of the restored folder with tree_shape of the source as it is at that moment. If the backup held the old folder, the restored tree would lack added.txt and hold the six bytes of "notes\n", so the comparison would fail. With the changed folder in the backup, both sides agree. The same helper also requires at least three backup sessions, so the case cannot pass on a run that never renewed its keys.

For the next backup, I measure bytes, not time. The relay counts what goes towards the storage, so the difference around a second cmd_backup_folder is a direct figure. I set the limit at half the source, NEXT_BACKUP_BYTES, which is 50 MiB or 52428800 bytes. Sending the source again would be at least 104857600 bytes and fail clearly, while a small text file with its indexes and metadata should stay far below the limit. A tighter figure would tie the test to the engine's internal bookkeeping without proving more.

That second backup goes at the end of the existing folder test and does not get a test of its own. It needs a completed long upload as its starting point, and repeating one would cost more than a minute and a half for no extra information. By then expect_one_backup_restored has lifted the rate limit, so the extra step is short. I stop first if an earlier fatal check failed, because its result would mean little then.

For the second backup, I check that its id was not in the catalogue before and is there afterwards. I do not claim how many entries the catalogue holds, since whether a repeated manual backup of the same folder keeps or replaces the older entry is a separate rule that still has to be checked. I also leave the repository's snapshot list out of this step, because the inspector has just read it and probably may answer from a cached listing.

For the sign-out case, I want the same steps and the same checks at a chosen depth. The body of the present test becomes sign_out_in_stretch, which takes the stretch to reach. With 2, it waits for one change of pid and then signs out, exactly the present case. With 3, it waits for a second change of pid, so two stretches have ended before the cancellation arrives. The existing test name stays and passes 2.

Each change of pid keeps its own bound of twice the key lifetime, 60 seconds. The third stretch should begin around one minute into an upload that needs about 100 seconds, so there is time left to sign out while the run is still busy. I do not go on to a fourth stretch: it would begin near 90 seconds, too close to the end of the upload to be dependable on a fast machine.

A value-parameterised suite would also give two depths, but it would rename the present test and need another fixture class for just two values. A plain member function taking an int is enough here. I define it where the test body stands now, so the sign-out steps stay beside the tests that use them. Starting a folder backup in the background is now needed twice, so that becomes the small helper start_folder_backup.

All the checks after the sign-out stay: one cancelled backup, an answer starting with BACKUP_CANCELLED, an empty catalogue and an empty repository. The comment at the top of the file describes what the suite shows, so it has to mention the changed folder and the next backup as well. The cost is two more long runs, one of about 100 seconds and one of a little over a minute, which seems fair for outcomes that only a long run can show.

@@ -1,6 +1,7 @@
 // A first backup whose upload outlasts its storage keys, through the host on the real Kopia: the storage relay lets
 // uploads through at a slow uplink's rate, so that the upload needs several key lifetimes. The run goes on with
-// renewed keys from what it saved and ends as one backup, or, signed out, leaves nothing.
+// renewed keys from what it saved and ends as one backup of the folder as it then stands, which the next backup
+// builds on, or, signed out, leaves nothing however many stretches it had.
 
 #include "real_engine_fixture.hpp"
 #include "tree_snapshot.hpp"
@@ -17,6 +18,9 @@
 constexpr std::uint64_t UPLINK_BYTES_PER_SECOND = MIB;
 // At the uplink's rate, more than three of the keys' lifetimes of upload.
 constexpr std::size_t SOURCE_MIB = 3 * SHORT_KEYS_LIFETIME.count() + 10;
+// The next backup of a barely changed source stays below this: ample for a small change and its metadata, and far
+// from the whole source again.
+constexpr std::uint64_t NEXT_BACKUP_BYTES = SOURCE_MIB * MIB / 2;
 
 class LongFirstBackup : public RealEngineTest {
 protected:
@@ -44,6 +48,13 @@
         return root;
     }
 
+    // Leaves a backup of `source` running; its answer comes from running_.
+    void start_folder_backup(const fs::path& source) {
+        running_ = std::async(std::launch::async, [this, path = source.string()] {
+            return invoke("cmd_backup_folder", {{"path", path}, {"folder", "/"}});
+        });
+    }
+
     std::size_t backup_sessions() const {
         return static_cast<std::size_t>(std::ranges::count_if(
             fake_->repo_sessions(), [](const fake::IssuedRepoSession& session) { return session.mode == "backup"; }));
@@ -67,6 +78,21 @@
         ASSERT_TRUE(restored) << restored.error().full_text();
         EXPECT_EQ(tree_shape(destination / source.filename()), tree_shape(source));
     }
+
+    // One small file more in `source`, backed up again: what the long run stored is not sent a second time.
+    void expect_next_backup_builds_on_it(const fs::path& source) {
+        write_bytes(source / "later.txt", "written after the first backup\n");
+        const std::set<std::string> listed_before = catalogue_ids();
+        const std::uint64_t sent_before = relay_->sent();
+        auto next = invoke_ok("cmd_backup_folder", {{"path", source.string()}, {"folder", "/"}});
+        ASSERT_TRUE(next) << next.error().full_text();
+        EXPECT_LT(relay_->sent() - sent_before, NEXT_BACKUP_BYTES) << "the next backup sent the source again";
+        const std::string id = next->get<std::string>();
+        EXPECT_FALSE(listed_before.contains(id)) << "the next backup is one of its own";
+        EXPECT_TRUE(catalogue_ids().contains(id)) << "the catalogue lists the next backup";
+    }
+
+    void sign_out_in_stretch(int stretch);
 };
 
 TEST_F(LongFirstBackup, AFolderBackupGoesOnWithRenewedKeysUntilItCompletes) {
@@ -77,6 +103,30 @@
     auto backed_up = invoke_ok("cmd_backup_folder", {{"path", source.string()}, {"folder", "/"}});
     ASSERT_TRUE(backed_up) << backed_up.error().full_text();
     EXPECT_EQ(catalogue_ids(), std::set<std::string>{backed_up->get<std::string>()});
+    expect_one_backup_restored(source, before);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_next_backup_builds_on_it(source);
+}
+
+// The user goes on working in the folder while the first keys last: the later stretches read it anew, and the backup
+// holds the folder as it ends up.
+TEST_F(LongFirstBackup, AFolderChangedDuringTheUploadIsBackedUpAsItEndsUp) {
+    start_on_slow_uplink();
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path source = make_source("Papers");
+    const std::size_t before = backup_sessions();
+    const std::uint64_t sent_before = relay_->sent();
+    start_folder_backup(source);
+    ASSERT_TRUE(test_support::eventually([&] { return relay_->sent() - sent_before >= UPLOAD_UNDER_WAY; },
+                                         SHORT_KEYS_LIFETIME))
+        << "the upload got under way";
+    write_bytes(source / "notes.txt", "notes, rewritten during the upload\n");
+    write_bytes(source / "added.txt", "added during the upload\n");
+
+    Result<CommandOutcome> answer = running_.get();
+    ASSERT_TRUE(answer) << answer.error().full_text();
+    ASSERT_TRUE(*answer) << answer->error();
+    EXPECT_EQ(catalogue_ids(), std::set<std::string>{answer->value().get<std::string>()});
     expect_one_backup_restored(source, before);
 }
 
@@ -97,27 +147,29 @@
     expect_one_backup_restored(source, before);
 }
 
-// Signed out once the run went on with renewed keys: the backup is cancelled and what its stretches saved goes.
-TEST_F(LongFirstBackup, SignOutInTheSecondStretchLeavesNothing) {
+// Signed out once the run is in its `stretch`-th stretch (1: on its first keys): the backup is cancelled and what all
+// its stretches saved goes.
+void LongFirstBackup::sign_out_in_stretch(int stretch) {
     start_on_slow_uplink();
     ASSERT_FALSE(HasFatalFailure());
     const fs::path source = make_source("Music");
-    running_ = std::async(std::launch::async, [this, path = source.string()] {
-        return invoke("cmd_backup_folder", {{"path", path}, {"folder", "/"}});
-    });
-    auto first = wait_for_kopia({"snapshot", "create"});
-    ASSERT_TRUE(first) << "Kopia's snapshot run started";
-    std::optional<pid_t> second;
-    ASSERT_TRUE(test_support::eventually(
-        [&] {
-            auto runs = kopia_runs({"snapshot", "create"});
-            if (runs.size() == 1 && runs.front() != *first) {
-                second = runs.front();
-            }
-            return second.has_value();
-        },
-        SHORT_KEYS_LIFETIME * 2))
-        << "the run went on with renewed keys";
+    start_folder_backup(source);
+    auto current = wait_for_kopia({"snapshot", "create"});
+    ASSERT_TRUE(current) << "Kopia's snapshot run started";
+    for (int reached = 1; reached < stretch; ++reached) {
+        std::optional<pid_t> next;
+        ASSERT_TRUE(test_support::eventually(
+            [&] {
+                auto runs = kopia_runs({"snapshot", "create"});
+                if (runs.size() == 1 && runs.front() != *current) {
+                    next = runs.front();
+                }
+                return next.has_value();
+            },
+            SHORT_KEYS_LIFETIME * 2))
+            << "the run went on with renewed keys after stretch " << reached;
+        current = next;
+    }
 
     Result<CommandOutcome> signed_out = sign_out();
     ASSERT_TRUE(signed_out && *signed_out) << (signed_out ? signed_out->error() : signed_out.error().full_text());
@@ -131,5 +183,14 @@
     EXPECT_TRUE(vault_snapshots().empty()) << "a snapshot of the cancelled run stays in the repository";
 }
 
+TEST_F(LongFirstBackup, SignOutInTheSecondStretchLeavesNothing) {
+    sign_out_in_stretch(2);
+}
+
+// Two stretches have ended by then, and what either of them saved has to go.
+TEST_F(LongFirstBackup, SignOutInTheThirdStretchLeavesNothing) {
+    sign_out_in_stretch(3);
+}
+
 } // namespace
 } // namespace hoardline::real_kopia
